`--check-config`, `--status`, `--click` and `--dismiss` exit with 0 even when their result could not be written to standard output, for example because the disk holding the redirected file is full. A script then takes a truncated or empty file for the complete result. When writing the result fails, these options should print a complaint to standard error and exit with 1.

`RunCheckConfig` inserts `Result.FileText` into `Out`, writes the messages to `Err` and returns 0. `RunControlCommand` ends in the same way: it inserts `Reply.Payload` into `Out` and returns 0. Neither function looks at the state of `Out` afterwards, so a failed write goes unnoticed. This matters most for `--check-config`, whose output is meant to be exactly what saving the file would produce. A caller that redirects that output and trusts the exit code can end up with half a configuration file.

Testing the stream right after the insertion is not enough. `main.cpp` passes `std::cout` to `RunCheckConfig`, and a short text usually sits in a buffer until the program ends, when the exit code is already fixed. The result therefore has to be flushed before the stream is tested. I put the insertion, the flush, the test and the complaint into one helper, `WriteResult`, because both functions need the same sequence and should complain in the same words. Turning on exceptions for `Out` would be an alternative, but it would alter a stream that belongs to the caller, and these functions report failure through `Err` and a return value of 1. The new complaint follows that pattern and carries the `nuvaro_shell: ` prefix that `RunControlCommand` already puts before `Reply.Error`.

Take `--check-config` with a readable file whose text is 300 bytes long, and standard output redirected to a full device. At present the 300 bytes go into the buffer, the function returns 0, and the later flush fails silently. With the helper the flush fails inside the function, the stream's `badbit` is set, `Err` receives "nuvaro_shell: cannot write the result", and the function returns 1. If `Out` is a `std::ostringstream`, the same text arrives unchanged and the function returns 0, both now and afterwards.

In `RunCheckConfig` the messages in `Result.Messages` should still be printed when the write fails, since they concern the configuration and not the output. I therefore keep the outcome in a local variable and return after the loop. The comment above the `Result.Ok` test says that on failure nothing has been written to `Out`. That would no longer hold for every failure, because a failed write can leave part of the text behind, so the comment has to speak of an unreadable file only. For the control commands, an exit code of 1 after a failed write does not mean that the command was refused: `Reply.Ok` is true by then. A comment should say so, because repeating a click may not be harmless.

A test can pass an `std::ostream` over a small stream buffer that accepts characters but returns -1 from `sync`. `RunCheckConfig` should then return 1, with the complaint on `Err` followed by the usual messages. That buffer pins down the flush, which a stream that fails at the first character would not. A second case with an `std::ostringstream` should confirm the exact bytes, the 0 and the absence of the complaint. `RunControlCommand` probably needs a listening shell, real or simulated, to reach its last lines.

@@ -23,6 +23,17 @@
 
 TCommandLine Invalid(std::string Error) {
     return {EMode::Invalid, {}, std::move(Error)};
+}
+
+// Writes a result to Out. When Out does not take all of it, complains on Err and returns false.
+bool WriteResult(const std::string& Text, std::ostream& Out, std::ostream& Err) {
+    Out << Text;
+    // A full disk often shows only when the buffer is written out. Without the flush that would
+    // happen at the program's end, too late for the exit code.
+    Out.flush();
+    if (Out) return true;
+    Err << "nuvaro_shell: cannot write the result\n";
+    return false;
 }
 
 }  // namespace
@@ -115,16 +126,18 @@
 
 int RunCheckConfig(const std::string& FileName, std::ostream& Out, std::ostream& Err) {
     const TCheckResult Result = CheckConfigFile(FileName);
-    // On failure nothing has been written to Out, so a caller that redirects it gets an empty
-    // result along with exit code 1.
+    // When the file cannot be read, nothing has been written to Out, so a caller that redirects it
+    // gets an empty result along with exit code 1.
     if (!Result.Ok) {
         Err << Result.Error << '\n';
         return 1;
     }
     // Written without an added line break, which would make the output differ from the saved file.
-    Out << Result.FileText;
+    const bool Written = WriteResult(Result.FileText, Out, Err);
+    // The messages are about the configuration, so they are printed even if the write failed.
     for (const std::string& Message : Result.Messages) Err << Message << '\n';
-    return 0;
+    // After a failed write Out may hold a part of the text; exit code 1 tells the caller so.
+    return Written ? 0 : 1;
 }
 
 int RunControlCommand(const TCommandLine& Line, const TControlPaths& Paths, std::ostream& Out,
@@ -162,8 +175,8 @@
         Err << "nuvaro_shell: " << Reply.Error << '\n';
         return 1;
     }
-    Out << Reply.Payload;
-    return 0;
+    // The shell has accepted the command by now: a failed write loses its answer, not its effect.
+    return WriteResult(Reply.Payload, Out, Err) ? 0 : 1;
 }
 
 }  // namespace nuvaro
